Precise waits go back to the slower way of waiting at a fixed rate, even when it wakes later each time, and each attempt risks a late wait during the transfer. Retries that keep losing should become rarer, within a limit, while one that does well brings back the usual rate.

Next picks the way with the smaller median lateness, except when waits_ % RETRY_EVERY equals RETRY_EVERY - 1, where it returns the other way. That retry is needed because the losing way's figure would otherwise never be refreshed. However, its rate takes no account of the outcome: Record adds the lateness and increments waits_, and nothing more. On a machine where one way is always clearly later, one precise wait in 64 is still made the worse way, and these waits pace the device transfer.

I let the outcome of each retry set the distance to the following one. A retry that is not less late than the other way's median doubles retryEvery_ up to 512, and one that is less late sets it back to 64. I compare the single retry rather than asking whether the preferred way has changed, because one wait hardly moves a median, so a recovering way would be backed off just when it deserves more attempts. Dropping retries altogether after several losses would be simpler, but then a change in load could go unnoticed.

Suppose the timer's median is 2000 ticks late, the sleeps' median is 100, and both stay there. Today the timer is retried when waits_ is 63, 127, 191 and so on, which makes 16 retries in the first 1024 waits. With the growing interval, the retries fall at positions 63, 191, 447 and 959, so there are four. If the retry at position 191 is only 50 ticks late, the interval returns to 64 and the next retry comes at 255.

For this, waits_ has to count from the last retry instead of from the start. The first retry still falls at position 63, after the initial trials of 8 waits per way. If the preferred way changes because its own figure worsens, a long interval stays in force until the next retry, which the limit of 512 keeps acceptable. NextPreciseWay will probably report the losing way less often as well. A test of the chooser should pin down the doubling, the limit and the return to 64.

@@ -30,6 +30,9 @@
 // its figure follows a machine whose load changes.
 constexpr unsigned TRIALS_PER_WAY = 8;
 constexpr unsigned RETRY_EVERY = 64;
+// A retry that is not less late than the other way's figure doubles that
+// interval, up to this many waits; one that is less late restores it.
+constexpr unsigned RETRY_EVERY_AT_MOST = 512;
 // How many of a way's latest waits its figure, their median lateness, is
 // taken over. A median, not a mean: a wait that the scheduler held up for
 // milliseconds says nothing about the way it was made, and would decide the
@@ -172,7 +175,7 @@
         if (sleeps_.Count() < TRIALS_PER_WAY)
             return Way::Sleeps;
         const Way better = timer_.Median() <= sleeps_.Median() ? Way::Timer : Way::Sleeps;
-        if (waits_ % RETRY_EVERY == RETRY_EVERY - 1)
+        if (waits_ == retryEvery_ - 1)
             return better == Way::Timer ? Way::Sleeps : Way::Timer;
         return better;
     }
@@ -180,7 +183,17 @@
     void Record(Way way, long long lateTicks)
     {
         (way == Way::Timer ? timer_ : sleeps_).Add(lateTicks);
-        ++waits_;
+        if (waits_ < retryEvery_ - 1) {
+            ++waits_;
+            return;
+        }
+        // This wait was the retry. It is judged by itself, since one wait
+        // hardly moves the median of its way.
+        waits_ = 0;
+        if (lateTicks < (way == Way::Timer ? sleeps_ : timer_).Median())
+            retryEvery_ = RETRY_EVERY;
+        else if (retryEvery_ < RETRY_EVERY_AT_MOST)
+            retryEvery_ *= 2;
     }
 
 private:
@@ -210,7 +223,8 @@
 
     Lateness timer_;
     Lateness sleeps_;
-    unsigned waits_ = 0;
+    unsigned waits_ = 0; // since the last retry
+    unsigned retryEvery_ = RETRY_EVERY;
 };
 
 } // namespace
